The `--images` option of the DICOM import benchmark is only half honoured. A run of 200 images is still headed "scan 1,000 CT images" and is judged against the time budgets of 1,000 images, so a badly slow import passes there, while a sound run of 5,000 can be marked OVER. `--images=200` is silently ignored, and the full study is timed instead. Label the run with its real image count, let the time budgets follow the study's size without failing tiny studies on fixed costs, say when budgets are scaled, and accept both spellings. The default run must print what it prints today.

The benchmark lets me choose the size of the study, but the report ignores that choice. `images` comes from `--images`, or is 1000 when the option is absent. The four `report` calls then pass a fixed label and fixed budgets: 10000 ms for the scan, 50000 ms for the import, 60000 ms for both together and 10000 ms for the repeated import. The first label says "scan 1,000 CT images of 512 x 512" whatever was actually timed.

The wrong label is a nuisance, but the wrong verdict is worse. `report` prints "ok" when the milliseconds are at most the budget, and "OVER" otherwise. With `--images 200`, a scan that takes 30 ms per image finishes in 6000 ms and is called ok against 10000 ms. The same rate over 1,000 images is 30000 ms, three times the budget. A short run is what someone uses for a quick check while working on the import, so a false "ok" is most likely to mislead just there.

The error goes the other way for large studies. With `--images 5000`, a scan at 5 ms per image takes 25000 ms and is marked OVER, although that rate is half of what the budget allows for 1,000 images. In both directions the verdict says more about the number I typed than about the speed of the import.

The option also has a parsing gap. `app.arguments().indexOf` looks for an argument that is exactly `--images`, so `--images=200` is not found, `imagesAt` is negative and the default of 1000 applies without a word. Once the label tells the truth, the run would at least admit to 1,000 images, but the user would still have waited for a study five times the size they asked for. That belongs to the same problem, namely that the number asked for must be the number run, named and judged.

For the budgets I scale in proportion to the image count. The work is per image: each header is read, and each image is written de-identified and recorded, so a budget per image is the natural reading of the existing figures. I keep the figures as they are, stated for 1,000 images, and multiply by the count over 1000. At 1,000 images the results are exactly 10000, 50000, 60000 and 10000. The budget for scan and import together becomes the sum of its two parts, so these three figures cannot drift apart.

Pure proportion breaks down at the small end. The smallest study accepted has 4 images, which would get 40 ms for the scan and 200 ms for the import. An import probably has fixed costs, such as starting its queue and saving at the end, and those could exceed such a figure on their own. I therefore never scale below 100 images, which is also the interval at which the import saves. Putting the floor on the image count, and not on each budget, keeps the combined budget equal to the sum of the scan and import budgets at any size.

Two other ways suggest themselves. One is to drop the verdict unless the count is 1000, but `report` always prints one, and a short run without a verdict loses most of its use. The other is to take the count out of the label and leave the budgets alone, which would make the text true and keep the comparison meaningless. Scaling needs nothing from `BenchmarkReport.h`, because `report` already takes the name as a `const char *` and the budget as a `double`.

With `--images 200` the present code prints "scan 1,000 CT images of 512 x 512" and the budgets 10000, 50000, 60000 and 10000. Afterwards it prints "scan 200 CT images of 512 x 512" with 2000, 10000, 12000 and 2000, and the 6000 ms scan from above is OVER. With `--images 40` the label says 40, while the budgets are those of 100 images: 1000, 5000, 6000 and 1000.

A reader who knows the usual figures may wonder where 2000 ms comes from, so a run of any other size than 1,000 gets one more line, which says that the budgets are scaled and to how many images. For 40 images that line names 100, which makes the floor visible. The default run does not print it. The label formats the count with an English `QLocale`, because the default text has "1,000" with a comma and the C locale leaves group separators out.

The memory budget of 512 MB stays fixed on purpose. An import that handles one image after another should not hold more pixels for a longer study, so a peak that grows with the count is exactly what this figure should catch. The lists of paths and identifiers do grow with the study, but they are probably small next to the pixels. A comment there records the reason, so that nobody scales it later for the sake of symmetry.

For the option, a small loop over the arguments is enough. `QCommandLineParser` would handle both spellings, but its `process` also rejects unknown options, and this program ignores them today. The loop keeps the present handling of bad values: a missing or non-numeric value becomes 0 through `toInt`, fails the check against `seriesCount` and gets the existing message. `--images=abc` and `--images=` now end there too, where before they started a full run.

The exit status keeps its meaning: it still depends on the imported and duplicate counts and not on the budgets. A check should pin down that a run without the option prints the same labels and budgets as before, that `--images 200` and `--images=200` both give a 200 image study with a scan budget of 2000 ms, and that 40 images get the budgets of 100. It should also cover `--images=3`, which must fail with the message about at least 4.

@@ -4,13 +4,21 @@
 // two together; then the same import again, which finds every image in the
 // library already.
 //
-//   build/bench/dicom_import_benchmark [--images N]
+// With --images the study has N images instead. The time budgets are stated
+// for 1,000 images and scaled to the study's size, though never below those
+// of 100 images, so that fixed costs do not decide the verdict on a small
+// study.
+//
+//   build/bench/dicom_import_benchmark [--images N | --images=N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +39,49 @@
 
 constexpr int seriesCount = 4;
 constexpr int side = 512;
+
+// The time budgets in milliseconds, for a study of this many images, which is
+// also the size of the study when none is asked for.
+constexpr int budgetedImages = 1000;
+constexpr double scanBudgetMs = 10000;
+constexpr double importBudgetMs = 50000;
+constexpr double againBudgetMs = 10000;
+// Budgets are not scaled below this many images: there the fixed costs of an
+// import would outweigh those of its images.
+constexpr int fewestBudgetedImages = 100;
+
+// The number of images whose budgets a study of this size is held to.
+constexpr int imagesToBudgetFor(int images)
+{
+    return std::max(images, fewestBudgetedImages);
+}
+
+// A budget stated for budgetedImages, scaled to a study of this size.
+constexpr double scaledBudget(double budgetMs, int images)
+{
+    return budgetMs * imagesToBudgetFor(images) / budgetedImages;
+}
+
+// A count as the report prints it: "1,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The number given as "--images N" or "--images=N": budgetedImages when the
+// option is absent, 0 when its value is missing or not a number.
+int imagesAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--images");
+    const QString optionWithValue = QStringLiteral("--images=");
+    for (qsizetype n = 0; n < arguments.size(); ++n) {
+        if (arguments.at(n) == option)
+            return arguments.value(n + 1).toInt();
+        if (arguments.at(n).startsWith(optionWithValue))
+            return arguments.at(n).mid(optionWithValue.size()).toInt();
+    }
+    return budgetedImages;
+}
 
 bool put(DcmItem &item, const DcmTagKey &key, const QString &value)
 {
@@ -73,8 +124,7 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
-    const qsizetype imagesAt = app.arguments().indexOf(QStringLiteral("--images"));
-    const int images = imagesAt >= 0 ? app.arguments().value(imagesAt + 1).toInt() : 1000;
+    const int images = imagesAskedFor(app.arguments());
     if (images < seriesCount) {
         std::fprintf(stderr, "--images needs a number of at least %d\n", seriesCount);
         return 1;
@@ -118,10 +168,17 @@
     const auto [again, againMs] = timedImport();
     std::printf("DICOM import: %d studies, %d images scanned, %d imported into %d cases, %zu failed\n", int(scan.studies.size()),
                 scan.imageCount(), summary.imagesImported, summary.casesCreated, size_t(summary.failed.size()));
-    report("scan 1,000 CT images of 512 x 512", scanMs, 10000);
-    report("import them de-identified into an empty library", importMs, 50000);
-    report("scan and import together", scanMs + importMs, 60000);
-    report("import them again, each found in the library", againMs, 10000);
+    if (images != budgetedImages) {
+        std::printf("time budgets scaled from %s images to %s\n", qPrintable(grouped(budgetedImages)),
+                    qPrintable(grouped(imagesToBudgetFor(images))));
+    }
+    const QString scanName = QStringLiteral("scan %1 CT images of %2 x %2").arg(grouped(images)).arg(side);
+    report(qPrintable(scanName), scanMs, scaledBudget(scanBudgetMs, images));
+    report("import them de-identified into an empty library", importMs, scaledBudget(importBudgetMs, images));
+    report("scan and import together", scanMs + importMs, scaledBudget(scanBudgetMs + importBudgetMs, images));
+    report("import them again, each found in the library", againMs, scaledBudget(againBudgetMs, images));
+    // Not scaled: a longer study should not make the import hold more pixels
+    // at a time.
     reportPeakMemory(512);
     return summary.imagesImported == images && again.duplicates == images ? 0 : 1;
 }
